The tests for the cone, the melee strike box and the slowing area place just one fighter in the world, and that fighter is always the effect's own target. An effect that reacted to whichever fighter stands in its box would pass them unnoticed, and its target could take damage while standing somewhere else. Please cover the situation where another fighter is inside the box and the real target is out of reach: nobody is hit or slowed. Once the target comes in, the effect must work on it as usual, with the other fighter still there.

The tests around these three effects start from a single fighter at the origin, inside the box, and pass that same fighter to the effect as its target. "Something is in the box" and "the target is in the box" are therefore the same condition, and the assertions cannot tell them apart. In an actual fight they do differ, because a trigger reports any collider that overlaps it, whoever that collider belongs to.

The likely mistake is easy to picture. Each effect stores its target when it is initialised and probably calls the damage method on that stored participant, not on the collider it was handed. If the identity comparison were lost, a stranger in the box would cause damage to a target standing ten units away. MobletEnemy has IsObject for this comparison, and its comment says that effects and triggers match on it, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

I want one shared arrangement: a bystander at the origin and the real target at x = 10, with the target returned to the caller. A small helper taking the EffectWorld is enough, since MakeTarget already builds both fighters. The largest of the three boxes measures 4 across and is centred at x = 0, so x = 10 is well outside. I prefer a helper in this test source to a new method on EffectWorld, because only these cases need the arrangement.

Both fighters keep writing to w.log. Silencing the bystander would hide the case where the effect damages the fighter it touched, and silencing the target would hide the case where it damages its stored target from afar. With a common log, an empty log rules out both mistakes at once, and no second vector is needed. The log does not say who was hit, but while nothing is expected at all, that does not matter.

An empty log alone is weak evidence, because an effect that never switched on would also produce one. Every case therefore has a second half: the target moves to the origin while the bystander stays, and the usual hit must follow. This also catches the opposite mistake, where a bystander uses up the single slow or keeps resetting a count that belongs to the target.

For the cone the numbers can be exact. With no speed points the count starts at 15 and gains one per physics step of contact, and a hit falls at 60. After 100 steps with just the bystander inside, the count must still be 15. When the target enters, 44 steps bring it to 59 with nothing logged, and the 45th brings the first hit, 4.0 without attack points. A cone that counted any fighter would already log a hit at step 45 of the first 100, so the first assertion would fail. In an arrangement with the target alone, that same faulty cone gives exactly the right result.

The strike box and the area follow the same pattern. One strike with the bystander inside and half a second of waiting must leave the log empty, where a strike box that ignores identity would write "damage 7.700000". A second strike, with the target now inside, must write that entry once. The area gets two seconds with the bystander, long enough for hits at 0 and 1.2 seconds if it reacted wrongly. After the target steps in, half a second must yield "slow" and one damage of 1, since the next hit is due only after 1.2 seconds. The total of 2.5 seconds is well within the area's life of 8 seconds.

I keep these as separate tests and do not put a bystander into the existing ones. That way a failure names the cause directly, and the existing expectations stay independent of a second fighter. I also leave out what happens when the bystander walks away, because what matters here is who gets hit while somebody is in the box. Two fighters sharing the origin is harmless: neither has a rigidbody, and two colliders that are not triggers report no contact with each other.

@@ -27,6 +27,14 @@
 // std::to_string keeps six decimals, so 7.7f reads "damage 7.700000" on both sides and a wanted
 // value has to agree to that precision.
 std::string Damage(float d) { return "damage " + std::to_string(d); }
+
+// Puts a fighter the effect is not meant for at the origin, inside the effects' boxes, and returns
+// the effect's own target, which stands well outside them. Both write to w.log, so a wrong hit
+// shows there whichever of the two takes it.
+MobletEnemy* MakeTargetBesideBystander(EffectWorld& w) {
+    w.MakeTarget({0, 0, 0});
+    return w.MakeTarget({10, 0, 0});
+}
 
 // The wanted values follow base x (1 + q x podkrutka / 100)^points. The factor scales the growth
 // and not the base: the slow area gives 1 x (1 + 20 x 0.4 / 100) = 1.08, while a strike without
@@ -138,6 +146,23 @@
     EXPECT_FLOAT_EQ(cone->multiple_damage, 0.0f);
 }
 
+TEST(ConusAttack, ABystanderInTheConeDoesNotCount) {
+    EffectWorld w;
+    MobletEnemy* target = MakeTargetBesideBystander(w);
+    auto* cone = w.MakeBoxEffect<ConusAttack>({0, 0.6f, 0}, {3, 3, 3});
+    cone->Initialize(target, 0, 0, 1.0f);
+    cone->no_block = true;
+    cone->Attack(true);
+    w.PhysicsSteps(100);
+    EXPECT_EQ(w.log, Log{});
+    // The target starts from 15 like anyone alone: 44 steps make 59, the 45th makes 60.
+    target->transform().SetPosition({0, 0, 0});
+    w.PhysicsSteps(44);
+    EXPECT_EQ(w.log, Log{});
+    w.PhysicsSteps(1);
+    EXPECT_EQ(w.log, Log{Damage(4.0f)});
+}
+
 TEST(MiliAttackCheck, EachStrikeHitsATargetAlreadyInsideOnce) {
     EffectWorld w;
     MobletEnemy* target = w.MakeTarget({0, 0, 0});
@@ -157,6 +182,21 @@
     strike->Attack();
     w.Seconds(0.5);
     EXPECT_EQ(w.log, (Log{Damage(7.7f), Damage(7.7f)}));
+}
+
+TEST(MiliAttackCheck, AStrikePassesOverABystander) {
+    EffectWorld w;
+    MobletEnemy* target = MakeTargetBesideBystander(w);
+    auto* strike = w.MakeBoxEffect<MiliAttackCheck>({0, 0.6f, 0.5f}, {1.2f, 1.2f, 1.2f}, false);
+    strike->Initialize(target, 0, 1.0f);
+    strike->Attack();
+    w.Seconds(0.5);
+    EXPECT_EQ(w.log, Log{});
+    // Both are inside now, yet just one of them is hit.
+    target->transform().SetPosition({0, 0, 0});
+    strike->Attack();
+    w.Seconds(0.5);
+    EXPECT_EQ(w.log, Log{Damage(7.7f)});
 }
 
 TEST(MilliAttackCollider, TellsTheOpponentEveryStepWhileInReachAndOnceWhenItLeaves) {
@@ -209,6 +249,19 @@
     }
 }
 
+TEST(AOEScript, ABystanderNeitherStartsTheHitsNorUsesUpTheSlow) {
+    EffectWorld w;
+    MobletEnemy* target = MakeTargetBesideBystander(w);
+    auto* area = w.MakeBoxEffect<AOEScript>({0, 0.5f, 0}, {4, 2, 4});
+    area->SetTarget(target, 0, 1.0f);
+    w.Seconds(2.0);
+    EXPECT_EQ(w.log, Log{});
+    target->transform().SetPosition({0, 0, 0});
+    // Shorter than the 1.2 s between hits, so only the first one falls into it.
+    w.Seconds(0.5);
+    EXPECT_EQ(w.log, (Log{"slow", Damage(1)}));
+}
+
 TEST(DelayedBlast, HitsATargetAlreadyInsideWhenItSwitchesOnThenGoes) {
     EffectWorld w;
     w.MakeTarget({0, 0, 0});
